The velocities that the body-set tests give each body are spelled out where they are set and again, component by component, where the save and restore test checks them. Changing one value means finding its copies by hand. The values should be stated once. The test should also check each component of the saved velocities, because today it looks at one per vector.

The stir method sets a linear velocity of (1.5 + b, -0.25 * b, 3.125) and an angular velocity of (0.5, b * 0.75, -2.0) on body b. The loop after bike_restore_velocities writes the same six expressions again as expected values, and then two of them a third time in float form for saved_velocities. Nothing ties these copies together. If someone changes a value in stir, the test fails until each copy is found, and that failure looks like a fault in the code under test.

The saved_velocities checks are also thin. For each body they read component 0 of the linear row and component 1 of the angular row, which leaves four of the six stored floats without a direct check. A wrong stored value probably still shows up, because the restored velocities come from that array. The failure would then not say whether saving or restoring went wrong, and checking the whole row answers that.

I move the formulas into two static functions of the fixture, stirred_linear and stirred_angular, which return a V3. Both stir and the test call them. V3 holds floats, which is safe here because every value is a small multiple of 0.125 and so has an exact float form. The bodies therefore receive the same numbers as before. For body 2, stir passes (3.5, -0.5, 3.125) and (0.5, 1.5, -2.0) both under the present lines and under the new ones. The difference lies in the saved rows. Today the test compares only 3.5 in row 2 and 1.5 in the matching angular row, whereas the new loop compares all three components of both rows.

For the comparison I considered expect_near3 with a tolerance of 0, but it takes its first argument as a V3. The velocities read from ODE are dReal, and if dReal is double, converting them to float would hide an error smaller than float precision. The present EXPECT_EQ lines compare the dReal values directly, so that route would loosen the test. Instead I add a small template, expect_equal3, which takes a pointer to the values in whatever type they are stored and compares each component with EXPECT_EQ. It accepts both the ODE vectors and the float rows of saved_velocities.

A failure inside a shared helper reports the helper's line, not the line of the calling test. The message therefore has to carry the context, and each check prints which vector it is looking at and the number of the body. The order of the calls in the test stays as it is, and bike_save_velocities is documented to store the linear velocities first and the angular ones after them, as floats. The added component checks rest on that contract. For body 0 the y component of the linear velocity is a negative zero in both forms, and EXPECT_EQ treats it as equal to either zero.

@@ -33,12 +33,16 @@
         const dReal *p = dBodyGetPosition(bike->bodies[b]);
         return V3{(float)p[0], (float)p[1], (float)p[2]};
     }
+    // The velocities stir gives body b; every component is exact as a float.
+    static V3 stirred_linear(int b) { return V3{1.5f + b, -0.25f * b, 3.125f}; }
+    static V3 stirred_angular(int b) { return V3{0.5f, b * 0.75f, -2.0f}; }
     // Gives every body a different, float-exact velocity.
     void stir()
     {
         for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-            dBodySetLinearVel(bike->bodies[b], 1.5 + b, -0.25 * b, 3.125);
-            dBodySetAngularVel(bike->bodies[b], 0.5, b * 0.75, -2.0);
+            const V3 v = stirred_linear(b), w = stirred_angular(b);
+            dBodySetLinearVel(bike->bodies[b], v.x, v.y, v.z);
+            dBodySetAngularVel(bike->bodies[b], w.x, w.y, w.z);
         }
     }
 };
@@ -48,6 +52,14 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Exact equality, compared in the type the values are stored in (dReal or float).
+template <class T> void expect_equal3(const T *got, V3 want, const char *what, int b)
+{
+    EXPECT_EQ(got[0], want.x) << what << " x of body " << b;
+    EXPECT_EQ(got[1], want.y) << what << " y of body " << b;
+    EXPECT_EQ(got[2], want.z) << what << " z of body " << b;
 }
 
 // The quaternion of a turn by angle about the unit axis (x, y, z).
@@ -160,15 +172,11 @@
     EXPECT_NE(dBodyGetLinearVel(bike->bodies[BIKE_FRAME])[1], 0.0);
     bike_restore_velocities(bike);
     for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        const dReal *v = dBodyGetLinearVel(bike->bodies[b]), *w = dBodyGetAngularVel(bike->bodies[b]);
-        EXPECT_EQ(v[0], 1.5 + b);
-        EXPECT_EQ(v[1], -0.25 * b);
-        EXPECT_EQ(v[2], 3.125);
-        EXPECT_EQ(w[0], 0.5);
-        EXPECT_EQ(w[1], b * 0.75);
-        EXPECT_EQ(w[2], -2.0);
-        EXPECT_EQ(bike->saved_velocities[b][0], 1.5f + b);
-        EXPECT_EQ(bike->saved_velocities[BIKE_BODY_COUNT + b][1], b * 0.75f);
+        const V3 v = stirred_linear(b), w = stirred_angular(b);
+        expect_equal3(dBodyGetLinearVel(bike->bodies[b]), v, "restored linear", b);
+        expect_equal3(dBodyGetAngularVel(bike->bodies[b]), w, "restored angular", b);
+        expect_equal3(bike->saved_velocities[b], v, "saved linear", b);
+        expect_equal3(bike->saved_velocities[BIKE_BODY_COUNT + b], w, "saved angular", b);
     }
 }
 
